The test of the screen effect promises squares all over the screen, but it barely looks at what gets painted. Once the About window is hidden, it checks the final screenshot only for white in the strips along the right and bottom edges. A stray pixel elsewhere, torn squares or squares crowded into one corner would all pass. The test should also fail when white on that screenshot is not part of a whole 5 x 5 square, or when a quarter of the screen stays without squares. Squares that overlap, or that are cut by the left or top edge, must still count as whole.

The slot `rightClick_startsAndStopsSquaresAllOverTheScreen` takes a screenshot `shot` after a wait of 1100 ms and then compares the white pixels in `rightEdge` and in `bottomEdge` with 0. Both comparisons say where white must not be. Neither says anything about the shape or the spread of the white that is there, although the slot's name claims squares all over the screen. An earlier step probably waits until some white appears, but that would not describe squares either.

Take a screenshot whose only white pixel is at (400, 300), well away from both edges. Today both edge counts are 0 and these lines pass. The same happens when a hundred correct squares all land in the top left quarter. With the stronger checks, the first screenshot gives one white pixel outside any square, where 0 is expected. The second has no such pixel, but it fails at the top right quarter, which holds no white at all.

The expected shape follows from the contract of `effectSquares` in the About window's header: 100 squares of 5 x 5 pixels per tick, each ending just before a random point. I cannot compare the screenshot with the exact list, because the window seeds its own private random generator. A simple count does not work either: squares may overlap, so the number of white pixels need not be a multiple of 25. What does hold for any seed is that each white pixel lies in at least one fully white 5 x 5 square. So I count the pixels for which that is false, in a helper named `looseWhitePixels`.

For each white pixel the helper tries the 25 positions of a 5 x 5 square that contain it, and it reuses `whitePixels` to see whether such a square is completely white. Overlaps need no special treatment, because a shared pixel only has to belong to one of the squares. The repeated scanning is affordable: only white pixels trigger it, and a few ticks of 100 squares make only some thousands of them. This relies on the squares being painted as plain white fills, so that an overlap stays white, which is probably how `fillOnScreen` works; the new slot pins that down as well.

The left and top edges need care. The point's coordinates start at 2, so a square can begin at -3 and show only its last two columns or rows. The helper therefore clips each candidate square to the image and requires only the visible part to be white. `fillOnScreen_paintsExactlyTheRectanglesOverWindows` already has this case: its 29 white pixels are a full square of 25 and a corner of 4. Comparing the helper's result with 0 there shows that a square cut by the corner is accepted.

A check that always answers 0 would be worthless, so the helper needs a case where it must object. A new slot paints two squares that overlap in 2 x 2 pixels and a separate rectangle of 4 x 5. The squares cover 25 + 25 - 4 = 46 pixels and the rectangle 20, so the screenshot must hold 66 white pixels, and exactly 20 of them must count as loose. The slot ends with `repaintDark()`, because the next test expects the dark window without white.

For the spread I divide the screenshot into quarters and require some white in each. This is a check on random output, so I want the chance of a false failure to be negligible. Even a single tick of 100 squares misses a given quarter with a probability of roughly 0.75 to the power of 100, which is below one in a trillion, and the wait leaves time for more than one tick. A finer grid would demand more without telling much more about the effect.

The edge comparisons stay as they are, since the helper alone would accept a whole square that touches the right or bottom edge. The comment on `m_dark` says that it is shared by both tests, which is no longer right with a third one, so its wording has to change too. Nothing outside the test is affected.

@@ -45,6 +45,32 @@
     return count;
 }
 
+constexpr int SquareSide = 5;
+
+// White pixels that lie in no white square of the effect's size. Of a square that crosses the
+// edge of the screen, only the visible part has to be white.
+int looseWhitePixels(const QImage &image)
+{
+    const auto inWhiteSquare = [&image](int x, int y) {
+        for (int top = y - SquareSide + 1; top <= y; ++top) {
+            for (int left = x - SquareSide + 1; left <= x; ++left) {
+                const QRect visible = QRect(left, top, SquareSide, SquareSide) & image.rect();
+                if (whitePixels(image, visible) == visible.width() * visible.height())
+                    return true;
+            }
+        }
+        return false;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhite(image, x, y) && !inWhiteSquare(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Needs a real X server without a window manager: a dark window over the
@@ -56,6 +82,7 @@
 private slots:
     void initTestCase();
     void fillOnScreen_paintsExactlyTheRectanglesOverWindows();
+    void looseWhitePixels_countsOnlyWhatFillsNoSquare();
     void rightClick_startsAndStopsSquaresAllOverTheScreen();
 
 private:
@@ -68,7 +95,7 @@
         QTRY_COMPARE(whitePixels(screenshot(), m_dark.geometry(), skipped), 0);
     }
 
-    // Shared by both tests and shown once; each test counts on finding it without white.
+    // Shared by the tests and shown once; each test counts on finding it without white.
     QWidget m_dark;
 };
 
@@ -100,6 +127,19 @@
     QCOMPARE(whitePixels(shot, QRect(0, 0, 2, 2)), 4); // the rest is off the screen
     // 25 + 4: nothing else on the screen turned white.
     QCOMPARE(whitePixels(shot, shot.rect()), 29);
+    QCOMPARE(looseWhitePixels(shot), 0); // the square cut by the corner counts as whole
+    repaintDark();
+}
+
+void ScreenEffectTest::looseWhitePixels_countsOnlyWhatFillsNoSquare()
+{
+    // Two squares that share 2x2 pixels, and apart from them a rectangle one column too narrow.
+    QVERIFY(fillOnScreen({QRect(100, 200, 5, 5), QRect(103, 203, 5, 5), QRect(200, 200, 4, 5)}));
+    QImage shot;
+    QTRY_VERIFY((shot = screenshot(), isWhite(shot, 100, 200)));
+
+    QCOMPARE(whitePixels(shot, shot.rect()), 66); // 25 + 25 - 4 + 20
+    QCOMPARE(looseWhitePixels(shot), 20);
     repaintDark();
 }
 
@@ -138,6 +178,12 @@
     const QImage shot = screenshot();
     QCOMPARE(whitePixels(shot, rightEdge), 0);
     QCOMPARE(whitePixels(shot, bottomEdge), 0);
+    QCOMPARE(looseWhitePixels(shot), 0);
+    // With 100 squares a tick, a quarter of the screen without any is as good as impossible.
+    const QSize half(shot.width() / 2, shot.height() / 2);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(half.width(), 0), QPoint(0, half.height()),
+             QPoint(half.width(), half.height())})
+        QVERIFY(whitePixels(shot, QRect(corner, half)) > 0);
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
